The JACK driver tests cannot tell how often an opened input device reports that its peer is gone, because the sink they use discards the report. Please cover this at driver level. A standing link must not be reported lost. After a disconnect, the output must become lost and the input must report the loss exactly once, even when the peer's client then closes too. A repeated or false report would otherwise go unnoticed.

IgnoringSink is the sink that the tests hand to a JACK input driver when they open it directly. Its DeviceLost has an empty body, as has its PushBytes, so a test holding that sink cannot distinguish a driver that reports a loss correctly from one that reports it twice, or from one that reports a loss on a healthy link. The contract matters because JackLinkWatch promises to run its callback once, while a departing peer can trigger several notifications: the connection is removed, the ports are unregistered and the client goes. The watch also checks the graph itself every CHECK_EVERY, which is 250 ms, so a false report could come from that path without any notification.

I want to observe this at driver level rather than through the WinMM calls. With one queued input buffer, a second DeviceLost probably has nothing left to hand back, so a duplicate could stay hidden behind the layer. The sink is the place where the driver's report arrives unfiltered. I therefore let IgnoringSink count DeviceLost calls and expose the count through Losses. It still ignores received bytes, so its name remains apt, but its comment has to mention the count. The counter is a std::atomic<int>, because the watch thread increments it while the test thread reads it, and DeviceLost must neither lock nor allocate.

The new test opens both drivers to an echo peer and first watches the standing link for twice CHECK_EVERY, which is 500 ms. That leaves room for at least one periodic check by the watch, and neither Losses nor the output's Lost may show anything in that time. Then DisconnectAll removes the connections, and the test waits, within the usual WAIT_LIMIT, until the input has reported and the output is lost. Closing the peer afterwards makes its ports and its client disappear as well, which is the situation in which a careless watch would report again. The test watches for another 500 ms and then requires a count of exactly 1 and an output that is still lost.

Take a driver that calls DeviceLost once for the removed connection and again for the closed client. With the present sink both calls vanish and there is no value to check. With the counter, Losses returns 2, so the third bounded wait ends early with true and its EXPECT_FALSE fails. For a driver that keeps the contract, Losses is 0 before the disconnect and 1 at the end, and every check holds.

Using WaitUntil with an expected false result serves better than a plain sleep, because a wrong report ends the wait at once. Both quiet periods together cost about a second per run, which I accept for a test that needs a real jackd anyway. The fixture already skips it when no server is named. The Drivers struct needs no change: it owns the sink by value, and Losses is const, so a const Drivers object can be queried.

@@ -8,6 +8,7 @@
 #include "platform/winmm/jack/jack_midi_out.h"
 #include "tests/support/child_process.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -222,11 +223,15 @@
     }
 }
 
-// An input sink that takes whatever comes.
+// An input sink that takes whatever comes and only counts the losses reported to it.
 class IgnoringSink final : public IInputSink {
 public:
     void PushBytes(std::span<const std::uint8_t>) noexcept override {}
-    void DeviceLost() noexcept override {}
+    void DeviceLost() noexcept override { m_losses.fetch_add(1); }
+    int Losses() const { return m_losses.load(); }
+
+private:
+    std::atomic<int> m_losses{0};
 };
 
 // An input device from the port `source` and an output device to the port
@@ -292,6 +297,30 @@
     EXPECT_TRUE(OurPorts(peer.client()).empty());
 }
 
+// A link that stands is not reported; one that goes is reported once, however many
+// notifications follow the first.
+TEST_F(JackDevices, DriversReportALossOnceAndNoneWhileTheLinkStands)
+{
+    // Long enough for the watch to ask the graph itself.
+    constexpr std::chrono::milliseconds QUIET_FOR = 2 * JackLinkWatch::CHECK_EVERY;
+    const std::string peerName = UniqueName("once");
+    JackEchoPeer peer(peerName);
+    ASSERT_NE(peer.client(), nullptr);
+    const Drivers opened({}, peerName + ":out", peerName + ":in");
+    ASSERT_EQ(opened.inOpened, MMSYSERR_NOERROR);
+    ASSERT_EQ(opened.outOpened, MMSYSERR_NOERROR);
+    EXPECT_FALSE(WaitUntil([&] { return opened.sink.Losses() != 0 || opened.out->Lost(); }, QUIET_FOR))
+        << "a standing link reported lost";
+
+    peer.DisconnectAll();
+    ASSERT_TRUE(WaitUntil([&] { return opened.sink.Losses() != 0 && opened.out->Lost(); }));
+    // Now the peer's ports and its client go as well.
+    peer.Close();
+    EXPECT_FALSE(WaitUntil([&] { return opened.sink.Losses() > 1; }, QUIET_FOR)) << "loss reported again";
+    EXPECT_EQ(opened.sink.Losses(), 1);
+    EXPECT_TRUE(opened.out->Lost());
+}
+
 TEST(JackWithoutServer, DriversDoNotOpen)
 {
     const Drivers refused(UniqueName("no-such-server"), "system:capture_1", "system:playback_1");
